The tag searches over a measure's chunk list repeat one walk by hand. The forward and the backward search are mirror copies, and the searches for a selected chunk and for a clef at position 0 each have a loop of their own, so a change to the matching rule has to be made several times. TimeToPosition also goes through the chunks twice and reads the time of every vertical event, even for a time near the measure's end. These searches should share one rule, and TimeToPosition should need a single pass. Results must stay exactly as they are.

The chunk list is searched by tag in several functions, and each one spells out its own loop. FindNextChunkOfType and FindPrevChunkOfType are the clearest case: both find the given chunk, give null when it is not listed, step past it and look for the first chunk whose tag matches. They differ only in using begin and end or rbegin and rend. FindFirstSelectedOfType has the same loop with one more condition, and FindClefAtStart has it again with a fixed tag and a test for position 0.

None of these loops is wrong. The cost is in upkeep: the rule that tag 0 stands for any chunk, and the rule that an unlisted starting chunk ends the search, have to stay equal in the forward and the backward version. Callers depend on both. The code that looks for tuplets across measures passes the current chunk as `after` and passes null once it moves to the next measure, so null and "not listed" must keep their different meanings.

TimeToPosition has a different weakness. It needs the last vertical event before the time and the vertical event that follows it. The first loop goes through the whole list and reads the time of every vertical event, because a later one could still be before the time. The second loop then starts at the front again to find `last` by address and take the event after it. For a time late in a long measure that is nearly two full walks for two neighbouring chunks.

The cause is the direction. The event wanted is defined as the last one in list order with a smaller time, so a walk from the back can stop at the first such event it meets. The vertical event that the walk passed immediately before is the right-hand end. If the walk reaches the front without finding an earlier event, the one passed most recently is the first vertical event of the list, which is what the present code uses in that case too.

So I want one small search, FindTagged, that takes a pair of iterators, a tag and a predicate and returns the first accepted chunk or null. Forward iterators give the first match and reverse iterators the last one. On top of it, FindTaggedPast handles the optional starting chunk. The two public functions then become one call each, FindFirstSelectedOfType passes a test for selection, and FindClefAtStart passes a test for position 0.

I put both templates in the unnamed namespace near the top, because TimeToPosition comes before the tag searches and needs FindTagged as well. Member functions would need declarations in the class, and nothing outside this source file has a reason to call them. TagMatches then has nothing left to do in the searches it serves, since its condition, including tag 0, moves into FindTagged.

For TimeToPosition I considered finding `last` from the back and then asking FindNextChunkOfType for the event after it. That is short, but it would search for `last` by address from the front, which brings back the second walk. Instead the predicate stores each event it rejects in `next`. A predicate with a side effect deserves care, but FindTagged calls it once per matching chunk, in walk order, and stops at the first acceptance. The comment beside the call says what `next` holds when the walk ends.

A binary search by time would be faster still on paper, but it would need event times that rise along the list. I do not want to rely on that here: the present code defines `last` by list order, not by the greatest time. The backward walk uses the same definition, so even an odd list gives the same pair. With times 0, 86016 and 43008 in list order and a request for 50000, both versions take the third event as `last` and find no event after it.

An ordinary example: vertical events at times 0, 43008 and 86016 stand at positions 2000, 8000 and 18000, and the time asked for is 64512. Today the first loop reads all three times and settles on 43008, and the second loop sets `b` to 43008, `p` to 8000, `c` to 86016 and `d` to 18000. With the walk from the back, the event at 86016 is not before the time and becomes `next`, and the event at 43008 is accepted as `last`. The four numbers are the same, and the time of the event at 0 is not read in the search.

The borders need the same check. For the time 43008 the comparison is a strict less-than, so the event at exactly that time becomes `next` and the event at 0 becomes `last`, as now. For 100000 the event at 86016 is accepted at once and `next` stays null, so `c` and `d` keep their starting values, the measure's length and 32768. With no vertical events at all, both pointers stay null and all four starting values remain.

Time 0 is the one border that looks strange. No event is before it, so the event at 0 is the right-hand end, and `b` and `c` are both 0. The check that follows then gives 0, not the event's position 2000. That is today's answer, and the new walk leads to the same `b` and `c`, so it stays. Whether 2000 would be better is a separate question about results, which I leave out here.

For the tag searches, take a list of a clef, a vertical event A and a vertical event B. Asking for the next vertical event after A gives B, and asking for the previous one before A gives null, because only the clef is left in that direction. Asking after a chunk that has been taken out of the list gives null. With tag 0, the previous chunk before A is the clef. All four answers come from the same conditions in the same order as today, so they do not change.

FindClefAtStart now casts the result of the search, and a static_cast of a null pointer remains null, so its answer without a clef at 0 is unchanged. If two clefs stand at position 0, the forward walk still returns the one listed first. FindFirstSelectedOfType likewise keeps the tag test ahead of the selection test.

Tests should pin the results more than the structure. For TimeToPosition I would cover a time between two events, exactly on an event, before the first event, after the last, time 0 with an event at 0, and a measure with no vertical events. For the searches I would cover null, a listed and an unlisted starting chunk in both directions, tag 0, and a selected chunk of the wrong tag ahead of a selected one of the right tag. These hold under the present code as well, so they can be written first and kept as a guard.

@@ -54,6 +54,32 @@
     default:
         return false;
     }
+}
+
+// The first chunk from `at` on that has the tag and that `accept` takes, or null; tag 0 matches a chunk of any kind.
+// Over reverse iterators it is the last such chunk. `accept` sees the chunks of the tag in walk order, once each.
+template <class Iterator, class Accept>
+CMeasureChunk* FindTagged(Iterator at, Iterator end, std::uint32_t tag, Accept accept)
+{
+    for (; at != end; ++at) {
+        if ((tag == 0 || (*at)->GetTag() == tag) && accept(*at))
+            return *at;
+    }
+    return nullptr;
+}
+
+// The next chunk of the tag past `from` in the direction of the iterators, or from `at` on when `from` is null.
+// Null when `from` is not in the range.
+template <class Iterator>
+CMeasureChunk* FindTaggedPast(Iterator at, Iterator end, const CMeasureChunk* from, std::uint32_t tag)
+{
+    if (from) {
+        at = std::find(at, end, from);
+        if (at == end)
+            return nullptr;
+        ++at;
+    }
+    return FindTagged(at, end, tag, [](const CMeasureChunk*) { return true; });
 }
 
 // True when the record's chunk row (row 2) names `id`. The loader offers the chunks in row order, so the place after
@@ -516,28 +542,24 @@
     // The last vertical event before the time and the one after it (the measure's start and end without them).
     std::int64_t b = 0, p = 0;
     std::int64_t c = GetMeasureTicks(), d = 32768;
-    const CMeasureChunk* last = nullptr;
-    for (const CMeasureChunk* chunk : m_chunks) {
-        // An event exactly at the time is not "before" it: it becomes the right-hand end, and the
-        // formula then yields its own position.
-        if (chunk->GetTag() == MakeTag("vert") && chunk->GetEventTime() < ticks)
-            last = chunk;
-    }
-    // With no earlier event the first vertical event of the list is the right-hand end, and the
-    // measure's start stays the left one.
-    bool after = last == nullptr;
-    for (const CMeasureChunk* chunk : m_chunks) {
-        if (chunk == last) {
-            b = chunk->GetEventTime();
-            p = chunk->GetPosition();
-            after = true;
-            continue;
-        }
-        if (after && chunk->GetTag() == MakeTag("vert")) {
-            c = chunk->GetEventTime();
-            d = chunk->GetPosition();
-            break;
-        }
+    // One walk from the back. Each event passed on the way replaces `next`, so at the end `next` is
+    // the event right after `last`, or the first of the list when none lies before the time.
+    const CMeasureChunk* next = nullptr;
+    const CMeasureChunk* last =
+        FindTagged(m_chunks.rbegin(), m_chunks.rend(), kVert, [&next, ticks](const CMeasureChunk* event) {
+            // An event exactly at the time is not "before" it: it becomes the right-hand end.
+            if (event->GetEventTime() < ticks)
+                return true;
+            next = event;
+            return false;
+        });
+    if (last) {
+        b = last->GetEventTime();
+        p = last->GetPosition();
+    }
+    if (next) {
+        c = next->GetEventTime();
+        d = next->GetPosition();
     }
     // Both ends at the same time would make the division below one by zero.
     if (b == c)
@@ -757,14 +779,6 @@
     return nullptr;
 }
 
-namespace {
-// Tag 0 matches a chunk of any kind.
-bool TagMatches(const CMeasureChunk* chunk, std::uint32_t tag)
-{
-    return tag == 0 || chunk->GetTag() == tag;
-}
-}  // namespace
-
 CMeasureChunk* CMeasure::FindFirstChunkOfType(std::uint32_t tag) const
 {
     return FindNextChunkOfType(nullptr, tag);
@@ -779,44 +793,19 @@
 // match, so a walk does not start over when its current chunk has been removed.
 CMeasureChunk* CMeasure::FindNextChunkOfType(const CMeasureChunk* after, std::uint32_t tag) const
 {
-    auto at = m_chunks.begin();
-    if (after) {
-        at = std::find(m_chunks.begin(), m_chunks.end(), after);
-        if (at == m_chunks.end())
-            return nullptr;
-        ++at;
-    }
-    for (; at != m_chunks.end(); ++at) {
-        if (TagMatches(*at, tag))
-            return *at;
-    }
-    return nullptr;
+    return FindTaggedPast(m_chunks.begin(), m_chunks.end(), after, tag);
 }
 
 // The same walk from the back: null starts at the end, and an unlisted `before` gives null.
 CMeasureChunk* CMeasure::FindPrevChunkOfType(const CMeasureChunk* before, std::uint32_t tag) const
 {
-    auto at = m_chunks.rbegin();
-    if (before) {
-        at = std::find(m_chunks.rbegin(), m_chunks.rend(), before);
-        if (at == m_chunks.rend())
-            return nullptr;
-        ++at;
-    }
-    for (; at != m_chunks.rend(); ++at) {
-        if (TagMatches(*at, tag))
-            return *at;
-    }
-    return nullptr;
+    return FindTaggedPast(m_chunks.rbegin(), m_chunks.rend(), before, tag);
 }
 
 CMeasureChunk* CMeasure::FindFirstSelectedOfType(std::uint32_t tag) const
 {
-    for (CMeasureChunk* chunk : m_chunks) {
-        if (TagMatches(chunk, tag) && chunk->IsSelected())
-            return chunk;
-    }
-    return nullptr;
+    return FindTagged(m_chunks.begin(), m_chunks.end(), tag,
+                      [](const CMeasureChunk* chunk) { return chunk->IsSelected(); });
 }
 
 CMeasureChunk* CMeasure::GetNextVerticalEvent(const CMeasureChunk* after) const
@@ -1018,11 +1007,9 @@
 // m_startClef but not in the list.
 CClefChunk* CMeasure::FindClefAtStart() const
 {
-    for (CMeasureChunk* chunk : m_chunks) {
-        if (chunk->GetTag() == kClef && chunk->GetPosition() == 0)
-            return static_cast<CClefChunk*>(chunk);
-    }
-    return nullptr;
+    return static_cast<CClefChunk*>(
+        FindTagged(m_chunks.begin(), m_chunks.end(), kClef,
+                   [](const CMeasureChunk* chunk) { return chunk->GetPosition() == 0; }));
 }
 
 void CMeasure::SetKeySignature(CKeySignatureChunk* signature)
